The turn tests leave gaps around a seat that has no move. LastBoardTileWithoutAFitReportsTheHumanBlocked actually runs on an empty stock, so a draw board whose tiles all miss is untested, as is a fitting first pick. Please cover both cases and give the empty-stock test a name that matches it. The draw-board tests should also fail in their setup when the board never opens, instead of carrying on. Finally, the empty-stock, Block pass and greedy draw tests should check that the hand or the stock holds what it should afterwards, so that misplaced tiles are noticed.

The draw board is the most intricate part of a turn without a move. The human picks tiles until one fits or none is left, and each outcome moves tiles between board, hand and stock. The test called LastBoardTileWithoutAFitReportsTheHumanBlocked suggests that the second outcome is covered, but it is not.

That test rigs the human with [0|1] and passes 0 as the stock size. Its own comment says there is nothing to show on a draw board, and it goes on to expect that luckyDominoControllers() is empty. No board tile ever exists in it, so there is no last one that could miss. The scenario is worth keeping, because an empty stock is a case of its own, but the name claims something else and hides the gap.

The fixture has a weakness as well. LuckyBoard does its work in the constructor and throws away the result of RunUntil. Its comment gives the reason: ASSERT macros cannot be used in a constructor. It also admits that a board that never opens only shows up later, in the size checks of the tests. BoardTile returns nullptr for a tile that is not on the board, so a test that uses such a pointer before checking a size would probably crash rather than fail cleanly.

Google Test already has the right place for this. SetUp is an ordinary void member function, so ASSERT_TRUE is allowed there, and a fatal failure in SetUp keeps the test body from running. Moving the preparation there lets the wait be checked once, with a message that says what went wrong. The alternative is to repeat an assertion at the top of each test, and that is easy to forget in the next one.

I split the preparation into two steps, DealHands and AwaitBoard. A board without a fitting tile needs the same hands and the same opening [6|6], but a different stock. The stock has to be changed after the hands are rigged and before the bot's opening passes the turn to the human. With the two steps separate, a derived fixture can put its own work between them without copying the Rig call.

Getting a stock without a fit takes some care. Rig keeps the last tiles of the set's regular order, so asking for fewer tiles does not help: with one tile left, that tile is [5|6], which fits the six. Putting the sixes into the bot's hand would remove them, but it would also give the greedy seat other tiles to open with, and then I could no longer rely on [6|6] being laid. I want the opening to stay exactly as it is in the existing tests.

So the derived fixture deals with five tiles left, which are [4|4], [4|5], [4|6], [5|5] and [5|6]. It draws all five with DrawCard and hands back through ReturnToStock the ones without a six. That leaves [4|4], [4|5] and [5|5], three tiles as on the regular board. The drawn scene objects are destroyed the same way MatchTable discards its own, so nothing stray stays on the table. Because the bot's hand and the random seed are unchanged, its think delay should be the same as in the regular fixture, and the limit of three seconds still suits the wait.

On that board the human holds [0|1] and [2|3] against an open six. Picking [4|4] leaves two board tiles, and picking [4|5] leaves one. After each of these the timer must still be paused and the seat must not be blocked. Picking [5|5] empties the board, and then the human has to be reported blocked with five tiles in the hand and nothing drawable in the stock. I wait for IsBlocked with RunUntil instead of reading it straight after the click, because the test should not depend on whether the report comes at once or a frame later.

The opposite path is a fit on the first pick. On the regular board of [4|6], [5|5] and [5|6], clicking [4|6] has to close the board at once. The hand grows from two to three, the timer runs again, and the human now has a move and is not blocked. Two tiles go back to the stock, and returning more than one is exactly what a slip in the clean-up could get wrong. For instance, a loop that gives back only the first remaining tile would leave a count of 1 here instead of 2.

I also draw the two returned tiles and expect [5|5] and then [5|6]. Stock describes itself as a fixed list whose entries change owner but never place, and drawing always takes the first drawable entry. The order is therefore part of its contract and not an accident of this hand. Checking the values as well as the count catches a wrong entry being marked as returned.

The other tests of seats without a move get one sharper check each. On the empty stock the human must still hold exactly one tile, the [0|1]. In Block the test checks that the hand has two tiles, but it says nothing about the stock. Rig deals seven tiles to each seat out of 28, and with a stock size of -1 it keeps the rest, so 14 must still be drawable after the pass. A tile drawn and then lost would pass today and fails with this check.

The greedy draw test only asks for fewer than three drawable tiles once a second tile is on the line. That count does not say which seat took them: after [6|6] the human holds only [0|1], so his own draw board may probably take tiles from the same stock. The bot's [2|3] cannot join a six, so it must still be in the bot's hand after the play. HeldBy finds it by its values, and finding it there shows that the tile on the line was a different one. The number of draws stays open.

I keep to expectations that follow from the rules and from what the neighbouring checks already establish. I do not pin the notice shown after the last miss, nor the state of the timer at that moment, because I would first have to check how the seat handles them. The one thing I rely on without an existing check is that the last miss blocks the seat. With an empty stock and no fitting tile no other answer is possible, and it is also what the misplaced name promises.

The empty-stock test keeps all of its checks under a name that states its case, and the last-tile scenario moves to the test that plays it. Nothing outside the tests has to change. Every call I need is a public member of the seat, the stock or the table, or is already used by the test support code.

@@ -11,14 +11,21 @@
 
 // The bot opens with [6|6]; the human holds no six and three tiles stay in the stock: [4|6], [5|5], [5|6].
 struct LuckyBoard : ::testing::Test {
-    // Google Test's ASSERT macros cannot be used in a constructor, so the result of this wait goes
-    // unchecked. If the board never opens within the three seconds, it is the size checks in the
-    // tests that fail.
-    LuckyBoard() {
+    void SetUp() override {
+        DealHands(3);
+        AwaitBoard();
+    }
+    // Rigs the two hands and keeps the last `stockLeft` of the undealt tiles in the stock. The bot is
+    // still thinking about its opening when this returns.
+    void DealHands(int stockLeft) {
         table.dialogs.goOn = false;
         table.Begin();
-        table.Rig({{0, 1}, {2, 3}}, {{1, 1}, {6, 6}}, 3, 1);
-        table.RunUntil([&] { return !table.human->luckyDominoControllers().empty(); }, 3.0);
+        table.Rig({{0, 1}, {2, 3}}, {{1, 1}, {6, 6}}, stockLeft, 1);
+    }
+    // Called from SetUp, where a fatal failure keeps the test body from running without a board.
+    void AwaitBoard() {
+        ASSERT_TRUE(table.RunUntil([&] { return !table.human->luckyDominoControllers().empty(); }, 3.0))
+            << "the draw board never opened";
     }
     // Searches the board as it stands at the moment of the call and gives nullptr for a tile that
     // is not on it. A clicked tile leaves the board, so look a tile up before clicking it and keep
@@ -56,6 +63,27 @@
     EXPECT_FALSE(table.tiles->IsDrawable());
 }
 
+// [4|6] fits at once, so the board closes on the first pick and both other tiles return to the stock,
+// where they keep their old order.
+TEST_F(LuckyBoard, AHitOnTheFirstPickGivesBackBothOtherTiles) {
+    ASSERT_FALSE(table.human->HasCardToPlay());
+    auto* hit = BoardTile({4, 6});
+    ASSERT_NE(hit, nullptr);
+    table.human->LuckyBoardDominoOnClick(hit);
+    EXPECT_TRUE(table.human->luckyDominoControllers().empty());
+    EXPECT_FALSE(table.HumanPanel().pauseTimer);
+    EXPECT_EQ(table.human->dominoControllers().size(), 3U);
+    EXPECT_EQ(MatchTable::HeldBy(*table.human, {4, 6}), hit);
+    EXPECT_TRUE(table.human->HasCardToPlay());
+    EXPECT_FALSE(table.human->IsBlocked());
+    EXPECT_EQ(table.tiles->GetStock().DrawableCount(), 2);
+    for (const auto& values : {DominoController::Values(5, 5), DominoController::Values(5, 6)}) {
+        const auto* drawn = table.tiles->DrawCard();
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(DominoController::Values(drawn->upperValue, drawn->lowerValue), values);
+    }
+}
+
 // Neither value of [5|5] matches the open six, so the board stays open and the timer stays paused.
 // [5|6] fits, which ends the picking. Both picked tiles go to the hand, the miss as well as the
 // hit.
@@ -87,15 +115,60 @@
     EXPECT_EQ(DominoController::Values(drawn->upperValue, drawn->lowerValue), DominoController::Values(4, 6));
 }
 
+// The same hands over a stock of [4|4], [4|5] and [5|5], none of which fits the open six.
+struct HopelessLuckyBoard : LuckyBoard {
+    void SetUp() override {
+        DealHands(5);
+        TakeSixesOutOfStock();
+        AwaitBoard();
+    }
+    // Draws the whole stock and gives back the tiles without a six.
+    void TakeSixesOutOfStock() {
+        std::vector<DominoController*> drawn;
+        while (table.tiles->IsDrawable()) {
+            drawn.push_back(table.tiles->DrawCard());
+        }
+        for (auto* tile : drawn) {
+            if (tile->upperValue != 6 && tile->lowerValue != 6) {
+                table.tiles->ReturnToStock(*tile);
+            }
+            table.headless.GetEngine().GetSceneGraph().Destroy(tile->GetGameObject());
+        }
+    }
+};
+
+TEST_F(HopelessLuckyBoard, StaysOpenUntilItsLastTileMissesAndThenBlocksTheHuman) {
+    std::size_t left = 3;
+    ASSERT_EQ(table.human->luckyDominoControllers().size(), left);
+    for (const auto& values : {std::pair<int, int>(4, 4), std::pair<int, int>(4, 5)}) {
+        auto* miss = BoardTile(values);
+        ASSERT_NE(miss, nullptr);
+        table.human->LuckyBoardDominoOnClick(miss);
+        --left;
+        EXPECT_EQ(table.human->luckyDominoControllers().size(), left);
+        EXPECT_TRUE(table.HumanPanel().pauseTimer);
+        EXPECT_FALSE(table.human->IsBlocked());
+    }
+    auto* last = BoardTile({5, 5});
+    ASSERT_NE(last, nullptr);
+    table.human->LuckyBoardDominoOnClick(last);
+    ASSERT_TRUE(table.RunUntil([&] { return table.human->IsBlocked(); }, 3.0));
+    EXPECT_TRUE(table.human->luckyDominoControllers().empty());
+    // The two rigged tiles and the three misses.
+    EXPECT_EQ(table.human->dominoControllers().size(), 5U);
+    EXPECT_FALSE(table.tiles->IsDrawable());
+}
+
 // The human's [0|1] does not fit the six and the stock is rigged to zero, so there is nothing to
 // show on a draw board and the seat has to report itself blocked straight away.
-TEST(TurnCycleTest, LastBoardTileWithoutAFitReportsTheHumanBlocked) {
+TEST(TurnCycleTest, AnEmptyStockReportsTheHumanBlockedWithoutABoard) {
     MatchTable table(GameMode::Draw);
     table.dialogs.goOn = false;
     table.Begin();
     table.Rig({{0, 1}}, {{1, 1}, {6, 6}}, 0, 1);
     ASSERT_TRUE(table.RunUntil([&] { return table.human->IsBlocked(); }, 3.0));
     EXPECT_TRUE(table.human->luckyDominoControllers().empty()) << "no empty board on an empty stock";
+    EXPECT_EQ(table.human->dominoControllers().size(), 1U);
     EXPECT_TRUE(table.HumanPanel().Showed("notify_user_no_move_and_no_domino"));
 }
 
@@ -111,6 +184,8 @@
     EXPECT_FALSE(table.HumanPanel().Showed("notify_user_no_move_and_draw_domino"));
     EXPECT_TRUE(table.HumanPanel().Showed("notify_user_no_move_and_no_domino"));
     EXPECT_EQ(table.human->dominoControllers().size(), 2U);
+    // Seven tiles are dealt to each seat, and the pass leaves the other fourteen in the stock.
+    EXPECT_EQ(table.tiles->GetStock().DrawableCount(), 14);
 }
 
 // The bot's [2|3] cannot follow [6|6], so a second tile on the line can only have come from the
@@ -124,6 +199,8 @@
     table.PlayHuman({6, 6});
     ASSERT_TRUE(table.RunUntil([&] { return table.history->horizontalDominoes().size() == 2; }, 3.0));
     EXPECT_LT(table.tiles->GetStock().DrawableCount(), 3);
+    // The tile it began with is still in its hand, so the one on the line is a drawn one.
+    EXPECT_NE(MatchTable::HeldBy(*table.bot, {2, 3}), nullptr);
 }
 
 struct GreedyCase {
